Helper programs such as the browser opener or the notifier share the game's process group. When the game runs from a terminal, a Ctrl+C meant for the game therefore also ends helpers that are meant to outlive it. The result of each step that prepares the child's streams and signals is also ignored, so a helper can start with, for example, its output still going to the game's stdout. Helpers should be out of reach of the game's Ctrl+C, and Spawn should warn and return false when a child's starting state cannot be prepared completely.

Spawn builds a posix_spawn_file_actions_t that points stdin and stdout at /dev/null, and a posix_spawnattr_t that clears the signal mask and puts SIGPIPE, SIGCHLD, SIGINT and SIGTERM back to their defaults. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and nothing there mentions a process group. A child therefore inherits the group of the game.

That matters because of how a terminal delivers Ctrl+C: it sends SIGINT to every process in the foreground group, not to one program. The comment in the destructor says that children still running are left to the system once the game ends, so outliving the game is intended. Yet the signal setup makes sure that SIGINT has its default action in the child, which is to terminate it. A browser that the opener started in the same group would go down together with the game.

The second weakness is in the same block. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and not one of them is read. Only the rc of posix_spawn itself is checked. If a preparation step fails, the child still starts, but without the state that the code asked for, and nobody is told.

An example with ids shows the first problem. Say the game has process id 5000 and leads group 5000, and a helper gets process id 5001. Under the present lines the helper is in group 5000, so Ctrl+C delivers SIGINT to both and both end. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the helper leads group 5001. The terminal still signals group 5000, and the helper carries on.

An example for the second problem is the addopen call for STDOUT_FILENO returning ENOMEM, which is possible because the library has to store the action and a copy of the path. Today that value is dropped, posix_spawn can still return 0, and the helper writes to whatever stdout the game has. With the result checked, rc becomes ENOMEM before anything starts. The existing warning then reports it through std::strerror, and Spawn returns false.

The init calls are a sharper version of the same case. If posix_spawn_file_actions_init failed, the present code would go on to add actions to an object that was never set up, pass it to posix_spawn and finally destroy it. So the cleanup has to know which of the two objects was really initialised. That is the main reason for moving the preparation into a small class in the anonymous namespace, SpawnSetup, whose destructor releases only what was created.

SpawnSetup keeps the first failure in error_ and skips the steps after it. Spawn copies that value into rc and calls posix_spawn only when it is 0. Both kinds of failure then meet at the same if (rc != 0) branch, with the same message. I prefer this to a separate warning for the setup, because to a caller both mean that the program could not be started, and the error text already tells them apart well enough.

For the group I considered leaving SIGINT ignored in the child instead. An ignored signal stays ignored across exec, though, so the helper and anything it starts could not be interrupted in the normal way, and the other keys that signal the foreground group would still reach it. Calling setpgid from the game after posix_spawn returns is no better: by then the child has probably run exec already, and the call is refused with EACCES. Asking posix_spawn for the group has the child in place before the program begins.

A new session would separate the helper even further, but the flag for that is a later addition which not every system offers. A process group is enough for the keyboard signals and belongs to the long-standing posix_spawn interface. The group id of 0 asks for a group named after the child's own process id, so no id has to be chosen or stored.

The new group has one side effect that I accept. A helper that opens the terminal directly and reads from it would now be in a background group and would be stopped by SIGTTIN. Helpers already get /dev/null for stdin and stdout, so an interactive terminal program is of little use here today. Likewise, a signal sent on purpose to the whole group of the game no longer reaches the helpers, which agrees with the idea that they are left alone at shutdown.

Collecting children does not depend on the group. WaitAll calls waitpid with the id of each child, and a positive id selects exactly that process in whatever group it runs. The child also remains a child of the game, because changing the group does not change the parent. I put a short comment at that loop, since a reader who has just learned about the separate groups may wonder whether the wait still finds them. The opening comment and the one in the destructor should mention the group as well.

For callers the signature and the meaning of the result stay as they are. The opener returns the value of Spawn directly, and the notification scheduler tests it for failure, so both handle false already. What they would notice is that false now also covers a failed preparation, where previously a half-prepared helper started and true came back. The streams, the empty signal mask and the four signals restored to their defaults are the same as before.

A test can pin down the group without sending any signals. It can spawn sh with a small script that writes its own process group id to a temporary file, call WaitAll, and compare the number with getpgrp() of the test process; the two must differ. That the file is already complete when WaitAll returns also shows that a child in its own group is still waited for; running() is 0 afterwards in any case, because WaitAll clears children_. The failed preparation is harder to provoke, because it mostly needs memory to run out at the right moment, so I would rely on reading the short chain of checks there.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs with posix_spawn and keeps their process ids until the children have
  * ended. Spawn first collects finished children, records the request, then resolves the program to
- * a full path and starts it. A successful start puts one id in children_; Reap and WaitAll take it
- * out again, so an id is not waited for once its child was collected.
+ * a full path and starts it in a process group of its own, so a Ctrl+C meant for the game does not
+ * end it. A successful start puts one id in children_; Reap and WaitAll take it out again, so an id
+ * is not waited for once its child was collected.
  */
 #include "platform/process_launcher.h"
 
@@ -33,10 +34,74 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The state a child starts in: stdin and stdout on /dev/null, default signal handling, and a
+// process group of its own. The first step that fails ends the preparation and leaves its error
+// number in error(); the setup must not be used for a start then.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        hasAttr_ = true;
+        error_ = RedirectStreams();
+        if (error_ == 0) error_ = ResetSignals();
+        if (error_ == 0) error_ = SeparateGroup();
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+  private:
+    int RedirectStreams() {
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The child starts with default signal handling and nothing blocked, whatever the game set.
+    int ResetSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        // Ignored signals stay ignored across exec, so these are put back to their defaults
+        // explicitly.
+        for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM}) sigaddset(&defaults, sig);
+        int rc = posix_spawnattr_setsigmask(&attr_, &none);
+        if (rc != 0) return rc;
+        return posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+
+    // A terminal sends Ctrl+C to its whole foreground group. Group 0 asks for a new group named
+    // after the child's own id, which takes the child out of the game's group.
+    int SeparateGroup() { return posix_spawnattr_setpgroup(&attr_, 0); }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 ProcessLauncher::~ProcessLauncher() {
-    Reap();  // children still running are left to the system once the game ends
+    // Children still running are left to the system once the game ends. Their own process groups
+    // keep them going when it was a Ctrl+C that ended the game.
+    Reap();
 }
 
 std::string ProcessLauncher::FindProgram(const std::string& program) {
@@ -83,31 +148,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with default signal handling and nothing blocked, whatever the game set.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // Ignored signals stay ignored across exec, so these are put back to their defaults
-    // explicitly.
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    SpawnSetup setup;
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, so rc and not errno goes to strerror.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return the error number itself, so rc and not errno goes to
+    // strerror. A setup that failed halfway starts nothing.
+    int rc = setup.error();
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(), environ);
     if (rc != 0) {
         Log::Warning("The program {} could not be started: {}", program, std::strerror(rc));
         return false;
@@ -132,6 +179,7 @@
 }
 
 void ProcessLauncher::WaitAll() {
+    // A positive id waits for exactly that child, whatever process group it runs in.
     for (pid_t pid : children_)
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
